The component tests check little of what a placed component keeps when a project is saved and read back. After a second save they look at one port and the number of images. Some pin values are written but never compared, components that survive beside dropped ones are barely checked, and nothing shows that a failed save leaves the project saveable. Projects held in memory are not covered here with components. A user could lose connections, a customised section or a picture unnoticed. These cases should verify the saved state, and existing checks should stay as strict.

The round-trip test already builds a good project. One component has automatic pin connections and a customised defines section, the other has a hand-set pin and a custom image. My concern is how much of that project is compared after loading, and how few routes through storage get the comparison at all.

On the first load, the test sets bit 0 on pin 1 of the first component and port 3 on pin 0 of the second, but reads neither back. If the second component's port comes back as -1, the present lines still pass, because for that component's pins they compare only `GetBit(0)` with 1. With the new lines, `GetPort(0)` must be 3, so the same fault fails the test.

The second generation is weaker still. After `loaded` is saved to `again.qvf` and read into `third`, the test asks for two components, one image path and port 2 on pin 1. Suppose the second save embeds an empty file instead of the picture. The path count is still 1, so the present lines pass. The new lines read the file and compare an empty string with `PNGDATA`, which fails.

That second generation matters because its input differs from the first. The image no longer comes from the user's picture but from the temporary file that the loaded component keeps open, and the customised section comes from records that were themselves read from an archive. A fault in either step would only appear there, so the full comparison is worth repeating.

I therefore want one description of the state and one check of it, used wherever a project goes out and comes back. `FillTwo` gives the two components their state, and `ExpectTwo` verifies it in any document. The alternative is to copy the assertions beside each load. That is how a second generation ends up with a thin subset, and a later addition would have to be made in several copies.

Both are free functions next to `Stored` and `Load` rather than members of a new fixture. A derived fixture would either rename the suite of the existing round-trip test or leave it unable to use the members. The functions only need the document, the two components and a picture path, all of which the tests already have.

Fatal assertions need care once they move into a function, because a failed `ASSERT_EQ` there returns only from that function. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong component count or a missing image would be followed by an access to `images[0]` on an empty vector, and the real failure would be buried under a crash.

The defines text is the one value I do not compare identically everywhere. The present first-load check expects `#define CUSTOM_0 1` with a trailing newline, while the text given to `SetCode` has none. I have not established which step supplies that newline, so I do not want to assert its form for later generations. The exact comparison stays for the first load, and `ExpectTwo` requires the text to begin with the filled-in define. `ExpectTwo` also requires that the second component has no customised section, which would expose a section handed to the wrong component.

The temporary files deserve one more check while two generations are alive. `loaded` and `third` should each own a file. I release `third` first and then require that its file is gone while the one belonging to `loaded` still exists. If the two documents shared a file, or if one deleted the other's, this would show it. The existing check that the first file disappears with its component still follows.

The document also offers `SaveToMemory` and `OpenFromMemory`, which are documented as giving the image a file save would write and opening it as a file is opened. Component sub-storages and embedded images have to work there too, so the new test sends the same project through that route twice. It deletes the user's picture before opening the image, so the content can only come from the project itself. An empty result from `SaveToMemory` means failure, so the test asserts on that and prints the last error.

In the foreign-class test, two ordinary components surround two that are dropped. The names of the survivors are compared, but the only state read back is port -1 on pin 0 of the last one, which was never connected. If the two survivors received each other's stored state, nothing there would notice. I give pin 1 port 2 and bit 0 on the first and port 3 and bit 1 on the last, then read all four values back. Pin 0 of the last component stays untouched, so the -1 check keeps its meaning.

I deliberately do not use `FillTwo` in that test. The same file is opened again with `Load` failing or throwing, and there every component is dropped. Whether an embedded image can be read for a component whose control has gone is a separate question that I would have to check first. Pin values belong to the control's own state, so they answer the question this test asks without bringing in the other one.

The failing-save test currently stops once `OnSaveDocument` returns false. What a user does next is try again, so the injected failure gets its own scope, and afterwards the same document is saved under another name and reloaded with the full check. The components carry real state by then, including an image, so a failed attempt that damaged them would be caught. The refused save itself is asserted just as before.

Only test code changes, and no assertion is given up: those that leave the round-trip body are made by the shared functions, with the same values. What the tests should pin down is that connections, the customised section and the picture's bytes survive a first and a second save, in a file and in memory, and also after a refused save.

@@ -39,6 +39,49 @@
     GUID stored{};
 };
 QV_IMPLEMENT_SERIAL(ClassOverride, BVComponent, 1)
+
+// Gives two components placed in doc different state in the parts a project keeps: their
+// pin connections, a customised section (a) and a custom image (b).
+void FillTwo(CBrevantoDoc& doc, BVComponent& a, BVComponent& b, const fs::path& picture) {
+    ASSERT_TRUE(doc.AutoConnectPins(&a));
+    // The second one finds its desired bits taken.
+    EXPECT_FALSE(doc.AutoConnectPins(&b));
+    a.GetInterface().PutPort(1, 2);
+    a.GetInterface().PutBit(1, 0);
+    b.GetInterface().PutPort(0, 3);
+    b.GetInterface().PutBit(0, 1);
+    // A customised defines section travels with the project.
+    a.GetCustomCode().SetCode(1000, L"#define CUSTOM_%I% 1");
+    // One custom image: its file is embedded in the project.
+    qvtest::WriteAll(picture, "PNGDATA");
+    b.GetInterface().WriteCustomImages(0, L"3;" + plat::FromUtf8(picture.string()));
+}
+
+// The state FillTwo gave, in a document that has read the two components back.
+void ExpectTwo(CBrevantoDoc& loaded) {
+    ASSERT_EQ(loaded.GetComponentCount(), 2);
+    BVComponent& a = *loaded.GetComponent(0);
+    BVComponent& b = *loaded.GetComponent(1);
+    EXPECT_EQ(a.FormatName(0), L"HOSTTEST0");
+    EXPECT_EQ(b.FormatName(0), L"HOSTTEST1");
+    EXPECT_EQ(a.GetClassId(), CLSID_HostTestControl);
+    EXPECT_EQ(b.GetClassId(), CLSID_HostTestControl);
+    EXPECT_EQ(a.GetInterface().GetPort(0), 1);
+    EXPECT_EQ(a.GetInterface().GetBit(0), 5);
+    EXPECT_EQ(a.GetInterface().GetPort(1), 2);
+    EXPECT_EQ(a.GetInterface().GetBit(1), 0);
+    EXPECT_EQ(b.GetInterface().GetPort(0), 3);
+    EXPECT_EQ(b.GetInterface().GetBit(0), 1);
+    EXPECT_TRUE(a.GetCustomCode().IsCustomised(1000));
+    EXPECT_FALSE(b.GetCustomCode().IsCustomised(1000));
+    EXPECT_EQ(a.DefinesCode().rfind(L"#define CUSTOM_0 1", 0), 0u);
+    EXPECT_TRUE(a.GetImageFilePaths().empty());
+    const std::vector<std::wstring> images = b.GetImageFilePaths();
+    ASSERT_EQ(images.size(), 1u);
+    const std::vector<unsigned char> content = qvtest::ReadAll(plat::ToPath(images[0]));
+    EXPECT_EQ(std::string(content.begin(), content.end()), "PNGDATA");
+    EXPECT_EQ(b.GetInterface().ReadCustomImages(0), L"3;" + images[0]);
+}
 
 void Load(BVComponent& c, std::vector<BYTE> bytes) {
     plat::MemFile file(std::move(bytes));
@@ -96,19 +139,7 @@
 TEST_F(ComponentTest, TwoInstancesRoundTripThroughTheCompoundFile) {
     BVComponent* a = Add();
     BVComponent* b = Add();
-    ASSERT_TRUE(doc->AutoConnectPins(a));
-    // The second one finds its desired bits taken.
-    EXPECT_FALSE(doc->AutoConnectPins(b));
-    a->GetInterface().PutPort(1, 2);
-    a->GetInterface().PutBit(1, 0);
-    b->GetInterface().PutPort(0, 3);
-    b->GetInterface().PutBit(0, 1);
-    // A customised defines section travels with the project.
-    a->GetCustomCode().SetCode(1000, L"#define CUSTOM_%I% 1");
-    // One custom image: its file is embedded in the project.
-    const fs::path picture = dir / "knob.png";
-    qvtest::WriteAll(picture, "PNGDATA");
-    b->GetInterface().WriteCustomImages(0, L"3;" + plat::FromUtf8(picture.string()));
+    ASSERT_NO_FATAL_FAILURE(FillTwo(*doc, *a, *b, dir / "knob.png"));
 
     const fs::path file = dir / "two.qvf";
     ASSERT_TRUE(doc->OnSaveDocument(qvdoc::W(file)));
@@ -131,32 +162,20 @@
     std::vector<std::wstring> images;
     {
         auto loaded = Reload(file);
-        ASSERT_EQ(loaded->GetComponentCount(), 2);
-        BVComponent* la = loaded->GetComponent(0);
-        BVComponent* lb = loaded->GetComponent(1);
-        EXPECT_EQ(la->FormatName(0), L"HOSTTEST0");
-        EXPECT_EQ(lb->FormatName(0), L"HOSTTEST1");
-        EXPECT_EQ(la->GetClassId(), CLSID_HostTestControl);
-        EXPECT_EQ(la->GetInterface().GetPort(0), 1);
-        EXPECT_EQ(la->GetInterface().GetBit(0), 5);
-        EXPECT_EQ(la->GetInterface().GetPort(1), 2);
-        EXPECT_EQ(lb->GetInterface().GetBit(0), 1);
-        EXPECT_TRUE(la->GetCustomCode().IsCustomised(1000));
-        EXPECT_EQ(la->DefinesCode(), L"#define CUSTOM_0 1\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectTwo(*loaded));
+        EXPECT_EQ(loaded->GetComponent(0)->DefinesCode(), L"#define CUSTOM_0 1\n");
         // The image came back as a temporary file the component keeps open.
-        images = lb->GetImageFilePaths();
-        ASSERT_EQ(images.size(), 1u);
-        const std::vector<unsigned char> content = qvtest::ReadAll(plat::ToPath(images[0]));
-        EXPECT_EQ(std::string(content.begin(), content.end()), "PNGDATA");
-        EXPECT_EQ(lb->GetInterface().ReadCustomImages(0), L"3;" + images[0]);
-        EXPECT_TRUE(la->GetImageFilePaths().empty());
-        // Saved again, the image travels on from its temporary file.
+        images = loaded->GetComponent(1)->GetImageFilePaths();
+        // Saved again, the state travels on, the image from its temporary file.
         const fs::path again = dir / "again.qvf";
         ASSERT_TRUE(loaded->OnSaveDocument(qvdoc::W(again)));
         auto third = Reload(again);
-        ASSERT_EQ(third->GetComponentCount(), 2);
-        ASSERT_EQ(third->GetComponent(1)->GetImageFilePaths().size(), 1u);
-        EXPECT_EQ(third->GetComponent(0)->GetInterface().GetPort(1), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwo(*third));
+        // Each document has its own temporary file: the third's goes, the other stays.
+        const fs::path copied = plat::ToPath(third->GetComponent(1)->GetImageFilePaths()[0]);
+        third.reset();
+        EXPECT_FALSE(fs::exists(copied));
+        EXPECT_TRUE(fs::exists(plat::ToPath(images[0])));
     }
     // No temporary image file is left once its component has gone.
     EXPECT_FALSE(fs::exists(plat::ToPath(images[0])));
@@ -203,12 +222,39 @@
     handed.ClearRoles();
 }
 
+TEST_F(ComponentTest, TwoInstancesRoundTripThroughAnImageInMemory) {
+    BVComponent* a = Add();
+    BVComponent* b = Add();
+    const fs::path picture = dir / "knob.png";
+    ASSERT_NO_FATAL_FAILURE(FillTwo(*doc, *a, *b, picture));
+    const std::vector<std::uint8_t> first = doc->SaveToMemory();
+    ASSERT_FALSE(first.empty()) << plat::ToUtf8(doc->GetFileIO().GetLastError());
+    // The project holds the picture itself: the user's file may go.
+    ASSERT_TRUE(fs::remove(picture));
+
+    CBrevantoDoc loaded;
+    Attach(loaded);
+    ASSERT_TRUE(loaded.OpenFromMemory(first)) << plat::ToUtf8(loaded.GetFileIO().GetLastError());
+    ASSERT_NO_FATAL_FAILURE(ExpectTwo(loaded));
+    const std::vector<std::uint8_t> second = loaded.SaveToMemory();
+    ASSERT_FALSE(second.empty()) << plat::ToUtf8(loaded.GetFileIO().GetLastError());
+
+    CBrevantoDoc third;
+    Attach(third);
+    ASSERT_TRUE(third.OpenFromMemory(second)) << plat::ToUtf8(third.GetFileIO().GetLastError());
+    ASSERT_NO_FATAL_FAILURE(ExpectTwo(third));
+}
+
 TEST_F(ComponentTest, ForeignOrMissingClassIdsDropTheComponentAndKeepTheRest) {
-    Add();
+    BVComponent* first = Add();
+    first->GetInterface().PutPort(1, 2);
+    first->GetInterface().PutBit(1, 0);
     // Sub-storages 2 and 3 carry a class nobody registered and the null class.
     doc->AddComponent(std::make_unique<ClassOverride>(GUID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, doc.get()));
     doc->AddComponent(std::make_unique<ClassOverride>(GUID{}, doc.get()));
-    Add();
+    BVComponent* last = Add();
+    last->GetInterface().PutPort(1, 3);
+    last->GetInterface().PutBit(1, 1);
     const fs::path file = dir / "foreign.qvf";
     ASSERT_TRUE(doc->OnSaveDocument(qvdoc::W(file)));
     frame.placed.clear();
@@ -217,6 +263,11 @@
     EXPECT_EQ(loaded->GetComponent(0)->FormatName(0), L"HOSTTEST0");
     EXPECT_EQ(loaded->GetComponent(1)->FormatName(0), L"HOSTTEST1");
     EXPECT_EQ(loaded->GetComponent(1)->GetInterface().GetPort(0), -1);
+    // Each survivor got its own state back, not that of a neighbour.
+    EXPECT_EQ(loaded->GetComponent(0)->GetInterface().GetPort(1), 2);
+    EXPECT_EQ(loaded->GetComponent(0)->GetInterface().GetBit(1), 0);
+    EXPECT_EQ(loaded->GetComponent(1)->GetInterface().GetPort(1), 3);
+    EXPECT_EQ(loaded->GetComponent(1)->GetInterface().GetBit(1), 1);
     // The null class is never offered for creation; the foreign one fails to be created.
     EXPECT_EQ(frame.placed.size(), 3u);
     EXPECT_EQ(CurrentProfile(), L"QuorvaneV5");
@@ -234,9 +285,18 @@
 }
 
 TEST_F(ComponentTest, AControlThatFailsToSaveFailsTheSaveWithoutACrash) {
-    Add();
-    ScopedFailure fail("QV_HOSTTEST_THROW", "Save");
-    EXPECT_FALSE(doc->OnSaveDocument(qvdoc::W(dir / "broken.qvf")));
+    BVComponent* a = Add();
+    BVComponent* b = Add();
+    ASSERT_NO_FATAL_FAILURE(FillTwo(*doc, *a, *b, dir / "knob.png"));
+    {
+        ScopedFailure fail("QV_HOSTTEST_THROW", "Save");
+        EXPECT_FALSE(doc->OnSaveDocument(qvdoc::W(dir / "broken.qvf")));
+    }
+    // The refused save took nothing from the components: the next one writes them whole.
+    const fs::path file = dir / "mended.qvf";
+    ASSERT_TRUE(doc->OnSaveDocument(qvdoc::W(file)));
+    auto loaded = Reload(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwo(*loaded));
 }
 
 TEST_F(ComponentTest, CustomImagesOfMissingFilesComeBackWithAnEmptyPath) {
